The closing status printout of the old application waits 120 ms for a fresh report from card 0 and then another 120 ms for card 1, although both cards send their reports independently. Please make the printout pay for that wait once, so that the run and its "took" figure become about 120 ms shorter. The two card lines must keep their format and order.

The end of the run calls show for card 0 and then for card 1. Each call reads KORVA3_GET_CARD to clear out the reports that piled up while nobody polled that card, sleeps 120 ms, reads again to obtain a fresh report, and prints. The sleep only gives the card time to send something new. Because the calls run in turn, card 1 starts its wait only after card 0 has been printed, so the program sleeps 240 ms in total. The sleeps also count in the "took" line, because now_ms is read after both calls.

The two waits do not depend on each other. KORVA3_GET_CARD takes a card number and drains that card's status frames, so I can clear both cards first, sleep once, and then read and print each card. A single function that receives the number of cards fits this well, since the program registers its cards under the consecutive numbers 0 and 1. I prefer this to shortening the 120 ms. That figure is probably chosen to exceed the interval between two reports, and a smaller value could let a stale position through. Leaving out the first read is no option either, because the second read could then find only old reports.

With two cards, the present code performs read 0, sleep 120, read 0, print 0, read 1, sleep 120, read 1, print 1. The new order is read 0, read 1, sleep 120, read 0, print 0, read 1, print 1. Each card still has its old reports cleared at least 120 ms before the read that supplies the printed values. If everything before the printout took 1500 ms, the "took" line would show roughly 1740 today and roughly 1620 afterwards, apart from the cost of the calls and the timer's granularity.

The case that deserves attention is card 1. Its Y axis has only just stopped when the printout begins, and today it gains an extra 120 ms of rest while card 0 is being shown. Afterwards its final read comes about 120 ms after the stop instead of about 240 ms. That should be enough, because its clearing read still happens after KORVA3_IS_Y_STOP has returned 1, and the full wait follows that read. The inputs from KORVA3_DI are still read at the moment of printing, so they need no wait of their own. A stepwise request that is still saved would be advanced by KORVA3_GET_CARD, but the path on card 1 should be finished by this point.

A test should pin down that both card lines appear, card 0 first, with the same final positions, limits and inputs as before. Any check with a lower bound on the "took" value still has to be looked at, since that value drops by about 120 ms. The bound should rest on the duration of the motions and not on the sleeps of the printout. The format string and the poll count line stay as they are, so a reader of the output needs no other adjustment.

@@ -35,14 +35,22 @@
 
 #define AT_WORK (KORVA3_ST_BUSY | KORVA3_ST_X_MOVING | KORVA3_ST_Y_MOVING | KORVA3_ST_Z_MOVING)
 
-static void show(unsigned card)
+/* Prints the state of cards 0..count-1. The cards send their reports independently, so
+ * the old reports of all of them are cleared first and one wait serves every card. */
+static void show_cards(unsigned count)
 {
-    KORVA3_GET_CARD(card); /* reports that waited while nobody polled this card */
+    unsigned card;
+
+    for (card = 0; card < count; card++)
+        KORVA3_GET_CARD(card); /* reports that waited while nobody polled this card */
     sleep_ms(120);
-    KORVA3_GET_CARD(card); /* a fresh one */
-    printf("card %u: X %d, Y %d, Z %d, limits 0x%02X, inputs 0x%02X\n", card,
-           (int)KORVA3_GET_XC(card), (int)KORVA3_GET_YC(card), (int)KORVA3_GET_ZC(card),
-           (unsigned)KORVA3_GET_LIMIT(card), (unsigned)KORVA3_DI(card));
+    for (card = 0; card < count; card++) {
+        KORVA3_GET_CARD(card); /* a fresh one */
+        printf("card %u: X %d, Y %d, Z %d, limits 0x%02X, inputs 0x%02X\n", card,
+               (int)KORVA3_GET_XC(card), (int)KORVA3_GET_YC(card),
+               (int)KORVA3_GET_ZC(card), (unsigned)KORVA3_GET_LIMIT(card),
+               (unsigned)KORVA3_DI(card));
+    }
 }
 
 int main(void)
@@ -87,8 +95,7 @@
     while (!KORVA3_IS_Y_STOP(1))
         sleep_ms(5);
 
-    show(0);
-    show(1);
+    show_cards(2);
     printf("stepwise polls: %u\n", polls);
     printf("took %lu ms\n", now_ms() - start);
     KORVA3_END();
